The tests for the size and symbol windows leave part of what a person does there unchecked. No test clicks either Load button, Next is only clicked when a single other symbol exists, a symbol the editor refuses to save is not covered, and nothing checks that an open window follows a table that was changed outside its editor or replaced by another table map. A break in any of these would go unnoticed. Please cover these cases through the windows themselves, and also check that Erase leaves the erased symbol's name and text in the fields.

The fixture already has what a window test needs: real dialogs over real editors, a click by control id and a fake for the message boxes. What is missing is use of some controls. In the symbol test around Erase, Save, Next and Erase are pressed once each and the title is compared, but Load is not pressed, and the same is true of the Load button in the size window. If either button lost its connection to its handler, the suite would stay green.

Next has a similar hole. The present symbol test presses it when "site" is the only other symbol, so the expected answer is "site" whether the walk goes up or goes down. The editor's header describes a precise order: the next smaller name, and the greatest name after the smallest or when no symbol has the name in the field. One step with one candidate cannot tell that order from a wrong one.

The third gap is about changes that come from outside. Both editors declare `Refill` for a table changed elsewhere and `Reset` for another table map. The test next to that area, `StateMadeBeforeTheWindowsExistShowsInThem`, prepares its state before the windows are built. That proves the construction path, but not that a window already on the screen is told about a later change.

I go through the windows and not only through the editor objects, because this suite exists for the wiring. Calling `OnLoad` directly would exercise the lookup and miss the button. For `Refill` and `Reset` there is no button, so the test calls them on the editor and then reads only what the widgets show. That keeps the assertion on the side a person sees.

For Load I use one test for both windows, since the claim is the same: the typed name decides and the typed values are overwritten. With sizes "alpha" 1 by 2 and "beta" 3 by 4, the test types "beta" as the name and 99 as the width, then presses Load. The fields must read "beta", "3", "4". A dead button would leave 99 in place, and today no check would notice. I pick the second size on purpose, so that a Load which always takes the first slot fails too.

The symbol half types "site" with the text "draft" over a stored "first". After Load the field must show "first", and the table must still hold "first". The second check matters because Load and Save sit side by side, and swapping their handlers would store "draft". The title must also read "Data Symbol Editor (2/256 symbols)", since the symbol handlers count the symbols before they push.

For Next I add "beta", "gamma" and "alpha" in that order, so that slot order differs from both ascending and descending name order. Starting from "nosuch", four presses must give "gamma", "beta", "alpha" and "gamma" again. The first step covers an unknown name, the middle two cover the direction, and the last covers the wrap. Each symbol has its own text, so a field that kept a stale text would show up as well.

The same test then empties the symbol table and presses Next once more. Both fields must become empty and the title must read "(0/256 symbols)" after the caption. This is the edge where a walk could easily keep showing the last symbol, because "gamma" is still in the name field when the button is pressed.

Refusal needs two inputs, because the name and the text are judged separately. "two words" is a name with a blank, and " lead" is a text that starts with a blank. Each Save must raise one message, leave the table at one symbol and leave "site" with its stored text. I use the existing name "site" for the second input, so that a refusal which came too late would show as an overwritten text. I clear the recorded messages before each input, so the count of one belongs to that input alone. I do not pin the wording of the message, because that belongs to the editor's logic and would make a window test brittle.

For outside changes I first bring both windows to a loaded state, by picking the first list row and by pressing Next. Then the test adds a size, replaces the text of "site" and adds a second symbol directly in the tables. After `Refill` the list must read "alpha", "beta", the size fields must still show "alpha", "1", "2", the symbol text must have gone from "old" to "new", and the title must count two symbols.

I load the fields before calling `Refill`, and do not leave loose typing in them, because the declarations say that nothing is pulled from the window there. What should happen to half-typed text at that moment is a separate question, and I do not want to settle it by accident in this test. With loaded values, the expected result follows from the stated behaviour.

After `Reset` the tables hold only the size "gamma". The list must show just that entry, the name field must be empty, both symbol fields must be empty and the title must show zero. I leave the width and height texts out of this check, because a zero value probably appears as "0" and not as an empty field, and I have not confirmed which one the window shows.

Erase gets one extra check in the existing symbol test. Next has just put "site" and "Pelma" into the fields, and the header says that the fields keep their texts when a symbol is erased. Today the test goes straight from the click to the title. Reading both fields in between pins down that a person can press Save to undo a mistaken Erase.

These cases read the same fields again and again, so the fixture gains a few small helpers: one that fills both symbol fields, one per window that returns the shown texts with the name first, and one for the symbol title. Returning a `QStringList` lets a single comparison cover the whole window, and a failure prints every field at once. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The size and symbol editors' windows over their logic, offscreen: controls by id, the size list, the
-// symbol title, keys that must do nothing and hiding.
+// symbol title, the Load and Next buttons, refused symbols, tables changed elsewhere, keys that must do
+// nothing and hiding.
 #include "dialogs/c_data_size_dialog.h"
 #include "dialogs/c_data_string_dialog.h"
 
@@ -97,6 +98,21 @@
                           SizeList()->visualItemRect(SizeList()->item(row)).center());
     }
     static void Click(QDialog* dialog, int id) { QTest::mouseClick(Control(dialog, id), Qt::LeftButton); }
+
+    // Fills the symbol window's edits without pressing a button.
+    void TypeSymbol(const char* name, const char* text) const {
+        SymbolEdit(CDataString::kName)->setText(QString::fromUtf8(name));
+        SymbolEdit(CDataString::kText)->setText(QString::fromUtf8(text));
+    }
+    // What each window's edits show, the name first.
+    QStringList SizeShown() const {
+        return {SizeEdit(CDataSize::kName)->text(), SizeEdit(CDataSize::kX)->text(),
+                SizeEdit(CDataSize::kY)->text()};
+    }
+    QStringList SymbolShown() const {
+        return {SymbolEdit(CDataString::kName)->text(), SymbolEdit(CDataString::kText)->text()};
+    }
+    std::string SymbolTitle() const { return symbolDialog->windowTitle().toStdString(); }
 };
 
 TEST_F(SizeSymbolDialogsTest, TheyStartHiddenWithTheirCaptionsAndControlsNamedByTheirIds) {
@@ -204,6 +220,27 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(SizeSymbolDialogsTest, TheLoadButtonsLoadTheTypedNameOverTheTypedValues) {
+    sizeTable.Add(MakeSize("alpha", 1, 2));
+    sizeTable.Add(MakeSize("beta", 3, 4));
+    symbolTable.Add(MakeSymbol("site", "first"));
+    symbolTable.Add(MakeSymbol("titletext", "second"));
+    OpenWindows();
+    sizeDialog->show();
+    SizeEdit(CDataSize::kName)->setText(QStringLiteral("beta"));
+    SizeEdit(CDataSize::kX)->setText(QStringLiteral("99"));
+    Click(sizeDialog.get(), CDataSize::kLoad);
+    EXPECT_EQ(SizeShown(), (QStringList{"beta", "3", "4"}));
+    EXPECT_EQ(sizeTable.SizeOf("beta").width, 3);
+
+    symbolDialog->show();
+    TypeSymbol("site", "draft");
+    Click(symbolDialog.get(), CDataString::kLoad);
+    EXPECT_EQ(SymbolShown(), (QStringList{"site", "first"}));
+    EXPECT_STREQ(symbolTable.TextOf("site"), "first");
+    EXPECT_EQ(SymbolTitle(), "Data Symbol Editor (2/256 symbols)");
+}
+
 TEST_F(SizeSymbolDialogsTest, TheSymbolButtonsShowTheCountInTheTitle) {
     symbolTable.Add(MakeSymbol("site", "Pelma"));
     OpenWindows();
@@ -222,7 +259,46 @@
     EXPECT_EQ(SymbolEdit(CDataString::kName)->text(), QStringLiteral("site"));
     EXPECT_EQ(SymbolEdit(CDataString::kText)->text(), QStringLiteral("Pelma"));
     Click(symbolDialog.get(), CDataString::kErase);
+    // The fields keep the erased symbol, so that Save can bring it back.
+    EXPECT_EQ(SymbolShown(), (QStringList{"site", "Pelma"}));
     EXPECT_EQ(symbolDialog->windowTitle().toStdString(), "Data Symbol Editor (1/256 symbols)");
+}
+
+TEST_F(SizeSymbolDialogsTest, NextWalksDownTheSymbolNamesAndWrapsToTheGreatest) {
+    symbolTable.Add(MakeSymbol("beta", "2"));
+    symbolTable.Add(MakeSymbol("gamma", "3"));
+    symbolTable.Add(MakeSymbol("alpha", "1"));
+    OpenWindows();
+    symbolDialog->show();
+    // No symbol has this name, so the walk starts at the greatest one.
+    TypeSymbol("nosuch", "typed");
+    const QStringList walk[] = {{"gamma", "3"}, {"beta", "2"}, {"alpha", "1"}, {"gamma", "3"}};
+    for (const QStringList& expected : walk) {
+        Click(symbolDialog.get(), CDataString::kNext);
+        EXPECT_EQ(SymbolShown(), expected);
+    }
+
+    symbolTable.Clear();
+    Click(symbolDialog.get(), CDataString::kNext);
+    EXPECT_EQ(SymbolShown(), (QStringList{"", ""}));
+    EXPECT_EQ(SymbolTitle(), "Data Symbol Editor (0/256 symbols)");
+}
+
+TEST_F(SizeSymbolDialogsTest, ARefusedSymbolRaisesAMessageAndIsNotStored) {
+    symbolTable.Add(MakeSymbol("site", "stored"));
+    OpenWindows();
+    symbolDialog->show();
+    // A blank in the name, and a text that starts with one.
+    const std::pair<const char*, const char*> refused[] = {{"two words", "text"}, {"site", " lead"}};
+    for (const auto& [name, text] : refused) {
+        SCOPED_TRACE(name);
+        ui.messages.clear();
+        TypeSymbol(name, text);
+        Click(symbolDialog.get(), CDataString::kSave);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(symbolTable.Count(), 1);
+        EXPECT_STREQ(symbolTable.TextOf("site"), "stored");
+    }
 }
 
 // Return and Enter in any control, buttons included, must neither save, close nor change what is
@@ -325,6 +401,40 @@
     EXPECT_EQ(symbolDialog->windowTitle().toStdString(), "Data Symbol Editor (1/256 symbols)");
 }
 
+TEST_F(SizeSymbolDialogsTest, OpenWindowsFollowTablesChangedElsewhere) {
+    sizeTable.Add(MakeSize("alpha", 1, 2));
+    symbolTable.Add(MakeSymbol("site", "old"));
+    OpenWindows();
+    sizeDialog->show();
+    ClickListRow(0);
+    symbolDialog->show();
+    Click(symbolDialog.get(), CDataString::kNext);
+    EXPECT_EQ(SymbolShown(), (QStringList{"site", "old"}));
+
+    // The tables change without the editors, which are then told to follow.
+    sizeTable.Add(MakeSize("beta", 3, 4));
+    symbolTable.Set(symbolTable.Find("site"), MakeSymbol("site", "new"));
+    symbolTable.Add(MakeSymbol("titletext", "second"));
+    sizes.Refill();
+    symbols.Refill();
+    EXPECT_EQ(ListShown(), (QStringList{"alpha", "beta"}));
+    EXPECT_EQ(SizeShown(), (QStringList{"alpha", "1", "2"}));
+    EXPECT_EQ(SymbolShown(), (QStringList{"site", "new"}));
+    EXPECT_EQ(SymbolTitle(), "Data Symbol Editor (2/256 symbols)");
+
+    // Another table map, with one size and no symbols.
+    sizeTable.Clear();
+    symbolTable.Clear();
+    sizeTable.Add(MakeSize("gamma", 5, 6));
+    sizes.Reset();
+    symbols.Reset();
+    EXPECT_EQ(ListShown(), QStringList{"gamma"});
+    EXPECT_EQ(SizeEdit(CDataSize::kName)->text(), QString());
+    EXPECT_EQ(SymbolShown(), (QStringList{"", ""}));
+    EXPECT_EQ(SymbolTitle(), "Data Symbol Editor (0/256 symbols)");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(SizeSymbolDialogsTest, TheEditorsOutliveTheirWindows) {
     OpenWindows();
     // With both windows gone, Save on either editor must still store its record.
